When the `digest` of a Linux and a Windows build differ, orvex_mathcheck does not say where. One digest covers the whole range, and `compare` on Windows sets the portable functions against themselves.

Add two commands with the same arguments as `digest`, including `edges`. `blocks` should give separate digests for at most 256 parts of a range, or for each group of edge inputs, with numbers that can be passed back in. `list` should give the bits of each input and its result, then the digest. Both outputs must be comparable as text. The usage text should name all commands; `compare` and `digest` output stays unchanged.

The checker has two commands today. `compare` evaluates both members of `Results` for each input and lists the first 20 mismatches. `digest` folds the results into one 64-bit value, which is how a Linux build is held against a Windows build. Equal digests settle the question, but unequal digests only say that at least one input in the range gives different bits.

`compare` cannot take over from there. On Windows the engine's library functions are the portable ones, since `librarySin` returns `portableSin(x)` and the others follow the same pattern. Except for `exp-semitone-unfused`, `r.engine` and `r.portable` are therefore equal there for a reason that says nothing about Linux. A clean `compare` on Linux together with a differing digest on Windows probably means that the portable code behaves differently under the other compiler, and neither program can see that alone.

The workaround today is to bisect by hand, running `digest` on both machines over halves of the range. For every float that is 4294967296 inputs, so 32 halvings lead to a single input. I want each round to narrow the range by much more than a factor of two.

So `blocks` cuts the range into at most 256 parts and prints one digest for each. Over every float with stride 1, a block is 0x1000000 inputs. A second round on one of those blocks gives 0x10000 inputs per block and a third gives 0x100, which `list` can print in full. Three rounds and a listing replace the long bisection, and several separate trouble spots show up in the same round.

Each block has to start from the same initial digest value, and not continue from the block before it. If the state carried over, one bad input would almost certainly change every later line, and only the first differing block could be trusted. With a fresh start, a block's digest is also exactly what `digest` gives for that block's range. This makes the two commands easy to check against each other.

The stride needs care when the range is cut. A block that started off the stride would sample different inputs from the ones `digest` folds. I therefore count the inputs first, round up to find the inputs per block, and multiply by the stride to get the span. Take FIRST 0, COUNT 1000 and STRIDE 3: there are 334 inputs, so 2 inputs per block and a span of 6. That gives 167 blocks, and the last one starts at 996 with a count of 4 and holds 996 and 999. Today the word `blocks` on that command line only gets the usage text.

The numbers on a block line are meant to be passed back in. The summary line writes FIRST and COUNT with `%llx` and no prefix, and `parseNumber` probably reads an unprefixed number as decimal. Block lines therefore write `0x` before both numbers and keep the stride in decimal. I leave the existing summary format alone, because somebody may hold saved digest lines to compare against.

`list` prints the input bits and the result bits for each input. It deliberately omits the `%a` form that `compare` prints, because C libraries may spell the same value with different numbers of hexadecimal digits. That would make two listings differ as text where the bits agree. For `sqrt` with FIRST 0x40800000 and COUNT 1, `digest` today prints only a summary line with a hash. `list` prints `sqrt 40800000 40000000`, the bits of 4 and of its root 2, followed by that same summary line.

The closing digest line comes from leaving `report` as it is for `list`. It is useful, because it shows that the listed results are the ones the digest was taken of. For the same reason both commands must follow `digestsPortable`: for `exp-semitone-unfused` the digest is of the portable result, and a listing of the engine's result would mislead. Computing the chosen result once in `over` and using it for both the digest and the listing rules that out.

The edge inputs already form groups: 1024 from each start and 256 around each boundary input. Cutting each group into 256 parts would produce thousands of lines for little gain, so each group is one block. I put that in `overGroup`, which digests and prints one group for `blocks` and simply runs over it for the other commands. `overRange` does the cutting and hands each part to `overGroup`.

I considered splitting `digest` itself, but its single line is what is convenient to compare, and its output should not change. I also considered letting the program read the other build's output and find the mismatches. That means a file format, parsing and new failure cases, while any text comparison tool already does the job on these lines. The one thing to watch is that Windows may end its lines with a carriage return as well, which the tool has to ignore.

With four commands, the `compare` flag no longer carries enough. An enum with a small table of names, looked up the way `functions` is, replaces it in `Run` and in `main`. The usage text can then print the commands from the table just as it prints the functions, so that the two cannot drift apart. `report` returns 0 for `blocks` without printing, because every block already has its line. Otherwise it would print the last block's digest as if it belonged to the whole range.

A range with a COUNT of 0 has no inputs, so `blocks` prints no line for it, while `digest` goes on printing the initial value. Both new commands return 0, since neither makes a judgement; the exit status of `compare` keeps its meaning. A `list` over a huge range prints a huge number of lines, which I leave to whoever asks for it.

A test should pin down three things. The digest on any block line must equal what `digest` prints for that line's numbers, also with a stride that does not divide the count. The blocks must number at most 256 and together cover the same inputs as the whole range. Finally, the last line of `list` must be identical to the output of `digest` with the same arguments, both for a range and for `edges`.

@@ -7,6 +7,17 @@
 //       one 64-bit digest of the engine's results (the C library's on Linux, the portable
 //       functions on Windows): equal digests from a Linux and a Windows build show equal bits
 //       (for exp-semitone-unfused, of the portable unfused form on both)
+//   orvex_mathcheck blocks FUNCTION FIRST COUNT [STRIDE]
+//       finds where two builds' digests part: cuts the range into at most 256 blocks and
+//       prints for each its own FIRST COUNT STRIDE and the digest of that block alone. A
+//       block whose line differs between the builds holds a differing input; its numbers
+//       can be given to blocks again, or to list once the block is small
+//   orvex_mathcheck list FUNCTION FIRST COUNT [STRIDE]
+//       the bits of each input and of the result that the digest takes, one input to a line,
+//       then the digest itself
+//
+// The lines of blocks and list hold bits and whole numbers only, no printed floats, so that
+// the output of two builds can be compared as text.
 //
 // FUNCTION names an input set the engine passes to the library:
 //   sin cos tan sqrt          any float
@@ -18,7 +29,7 @@
 //                             GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA
 // The inputs are the float bit patterns FIRST, FIRST + STRIDE, ... below FIRST + COUNT
 // (STRIDE 1 by default); FIRST 0, COUNT 4294967296 is every float. In place of the range,
-// "edges" takes the inputs listed below.
+// "edges" takes the inputs listed below; for blocks, each group of them is one block.
 #include "liborvex/floatbits.h"
 #include "liborvex/policy.h"
 #include "liborvex/portableexp.h"
@@ -71,7 +82,7 @@
 struct Named {
     const char* name;
     Function function;
-    // The digest is of the portable function's results: the library's unfused form is the
+    // The digests and the list are of the portable function's results: the library's unfused form is the
     // engine's only under the tunable, so a Windows build is compared with that form itself,
     // which the comparison on Linux ties to the library.
     bool digestsPortable = false;
@@ -106,18 +117,40 @@
     uint64_t first, count, stride;
 };
 
+enum class Command {
+    Compare, // library against portable function
+    Digest,  // one digest of all inputs
+    Blocks,  // one digest for each part of the inputs
+    List,    // every result, then the digest
+};
+
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+const NamedCommand commands[] = {
+    {"compare", Command::Compare},
+    {"digest", Command::Digest},
+    {"blocks", Command::Blocks},
+    {"list", Command::List},
+};
+
 class Run {
 public:
-    Run(const Named& named, bool compare) : name(named.name), function(named.function), digestsPortable(named.digestsPortable), compare(compare) {}
+    Run(const Named& named, Command command) : name(named.name), function(named.function), digestsPortable(named.digestsPortable), command(command) {}
 
     void over(Range range)
     {
         for (uint64_t b = range.first; b < range.first + range.count; b += range.stride) {
             float x = floatOf(static_cast<uint32_t>(b));
             Results r = function(x);
-            digest = (digest ^ (digestsPortable ? r.portable : r.engine)) * 1099511628211ull;
+            uint64_t result = digestsPortable ? r.portable : r.engine;
+            digest = (digest ^ result) * 1099511628211ull;
             digest ^= digest >> 29;
-            if (compare && r.engine != r.portable) {
+            if (command == Command::List)
+                printf("%s %08x %llx\n", name, static_cast<unsigned>(b), static_cast<unsigned long long>(result));
+            if (command == Command::Compare && r.engine != r.portable) {
                 if (differences < 20)
                     printf("%s %08x (%a): library %llx, portable %llx\n", name, static_cast<unsigned>(b),
                            static_cast<double>(x), static_cast<unsigned long long>(r.engine),
@@ -127,9 +160,43 @@
         }
     }
 
+    // Inputs that stay together: for blocks they are one block, with a digest that starts
+    // afresh (the one the digest command gives for the same numbers) and a line of its own.
+    // The 0x lets the numbers be given back as arguments.
+    void overGroup(Range group)
+    {
+        if (command != Command::Blocks) {
+            over(group);
+            return;
+        }
+        digest = digestStart;
+        over(group);
+        printf("%s 0x%llx 0x%llx %llu %016llx\n", name, static_cast<unsigned long long>(group.first),
+               static_cast<unsigned long long>(group.count), static_cast<unsigned long long>(group.stride),
+               static_cast<unsigned long long>(digest));
+    }
+
+    // A range as given on the command line: for blocks it is cut into at most maxBlocks
+    // groups, each a whole number of strides long (the last may be shorter), so that
+    // together they hold exactly the range's inputs.
+    void overRange(Range range)
+    {
+        if (command != Command::Blocks) {
+            over(range);
+            return;
+        }
+        uint64_t inputs = range.count / range.stride + (range.count % range.stride != 0);
+        uint64_t span = (inputs + maxBlocks - 1) / maxBlocks * range.stride;
+        uint64_t end = range.first + range.count;
+        for (uint64_t first = range.first; first < end; first += span)
+            overGroup({first, end - first < span ? end - first : span, range.stride});
+    }
+
     int report(const char* what) const
     {
-        if (compare) {
+        if (command == Command::Blocks)
+            return 0; // each block has its line already
+        if (command == Command::Compare) {
             printf("%s %s: %llu differences\n", name, what, static_cast<unsigned long long>(differences));
             return differences ? 1 : 0;
         }
@@ -141,15 +208,21 @@
     const char* name;
     Function function;
     bool digestsPortable;
-    bool compare;
-    uint64_t digest = 14695981039346656037ull;
+    static constexpr uint64_t digestStart = 14695981039346656037ull;
+    static constexpr uint64_t maxBlocks = 256;
+
+    Command command;
+    uint64_t digest = digestStart;
     uint64_t differences = 0;
 };
 
 int usage()
 {
-    fprintf(stderr, "usage: orvex_mathcheck compare|digest FUNCTION FIRST COUNT [STRIDE]\n"
-                    "       orvex_mathcheck compare|digest FUNCTION edges\nfunctions:");
+    fprintf(stderr, "usage: orvex_mathcheck COMMAND FUNCTION FIRST COUNT [STRIDE]\n"
+                    "       orvex_mathcheck COMMAND FUNCTION edges\ncommands:");
+    for (const NamedCommand& c : commands)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\nfunctions:");
     for (const Named& f : functions)
         fprintf(stderr, " %s", f.name);
     fprintf(stderr, "\n");
@@ -169,8 +242,11 @@
 {
     if (argc < 4 || argc > 6)
         return usage();
-    bool compare = strcmp(argv[1], "compare") == 0;
-    if (!compare && strcmp(argv[1], "digest") != 0)
+    const NamedCommand* command = nullptr;
+    for (const NamedCommand& c : commands)
+        if (strcmp(argv[1], c.name) == 0)
+            command = &c;
+    if (!command)
         return usage();
     const Named* named = nullptr;
     for (const Named& f : functions)
@@ -178,15 +254,15 @@
             named = &f;
     if (!named)
         return usage();
-    Run run(*named, compare);
+    Run run(*named, command->command);
 
     if (argc == 4) {
         if (strcmp(argv[3], "edges") != 0)
             return usage();
         for (uint32_t start : edgeStarts)
-            run.over({start, 1024, 1});
+            run.overGroup({start, 1024, 1});
         for (uint32_t input : boundaryInputs)
-            run.over({input - 128u, 256, 1});
+            run.overGroup({input - 128u, 256, 1});
         return run.report("edges");
     }
 
@@ -195,7 +271,7 @@
         (argc == 6 && !parseNumber(argv[5], range.stride)) || range.stride == 0 ||
         range.first + range.count > (1ull << 32))
         return usage();
-    run.over(range);
+    run.overRange(range);
     char what[80];
     snprintf(what, sizeof what, "%llx %llx %llu", static_cast<unsigned long long>(range.first),
              static_cast<unsigned long long>(range.count), static_cast<unsigned long long>(range.stride));
